Fixing a string or adjusting the in-tune band clears every strum reading, so a player who strums, sees one string flat and then fixes that string loses the other strings' strum readings as well. Neither setting affects what a strum reads or its cents. The strum readings, and a strum still being read, should survive a configure call that leaves the mode, the tuning's notes and the reference unchanged. Repeating the same settings, or giving the same notes under another tuning name, should therefore clear nothing either. A change of mode, notes or reference must still clear them.

Today StrumModel::configure assigns the new settings and goes straight on to clear m_strings, whatever has changed. The comment above the constructor says so as well: configure drops all readings and keeps only the count of samples fed. For a new tuning that is right. For a new fixed string or a new in-tune band the cards lose values that are still correct, and they lose them just when the player acts on what the strum showed.

What decides a strum reading is narrow. The mode decides whether a strum is read and how it is committed, the tuning's notes decide which strings are searched for, and the reference decides how many cents each frequency is off. In StageSettings that leaves fixedString, inTuneBand and the tuning's name, and none of these enters a strum's cents or times. The header's comment on StringState::read also describes a reading as lasting since the tuning or reference last changed, so keeping the strum readings brings this model closer to that description.

I therefore compare the old and new settings on those three things before m_settings is overwritten, and return once the new settings are stored if all three agree. m_settings still has to be assigned in that case, because settings() must report the new fixed string and band. I compare tuning.notes and not the whole Tuning, partly because Tuning declares no equality operator, but mainly because a renamed tuning with the same notes has the same strings.

The alternative is to save m_strings and put it back after the rebuild. That would keep the finished cards but still replace the StrumReading, so a chord ringing at that moment would be cut off. A new reading has no earlier hops to compare levels with, so it would probably take the ringing chord for a fresh onset. Returning early leaves the whole reading in place, and a strum that is half recognised can still complete.

Take a strum that leaves string 0 at -12 cents, read at 2.0 s, and then a configure call that changes only fixedString from nothing to 0. Under the present lines m_strings is cleared and refilled, and the reading is gone. Under the new lines readsTheSame is true, so string 0 keeps its -12 cents and its time of 2.0 s. If the call moves referenceTenths from 4400 to 4420 instead, every target rises by about 7.85 cents and the stored -12 would be wrong, so the readings are still dropped.

The clock needs care, because m_clockOffset belongs to the reading it was computed for. Suppose a reading is made after 8192 samples, so its offset is 2 s, and a string is fixed after 12288 samples. The reading's own clock then stands at 1 s, and 1 s plus 2 s gives the correct 3 s. Recomputing the offset for the kept reading would make it 3 s and put new estimates a second late. The early return comes before that assignment, and I say so in the comment there.

The constructor calls configure too, so the comparison must not skip that first setup. A default StageSettings has no notes, while the constructor passes the first instrument's first tuning, so the two differ and everything is built. A caller would notice one further difference: passing identical settings no longer works as a way to clear the strum. I still have to check that the stage window does not rely on that, for instance when the input restarts.

A test should commit a three-string strum in tuning mode, change the fixed string and then the band, and expect strumStrings() and strumming() to be unchanged while settings() reports the new values. It should also change the mode, one note and the reference in turn, and expect no string to be read after each. A last case should feed samples across a call that keeps the reading and check that later times do not jump.

@@ -8,22 +8,46 @@
 #include <limits>
 
 namespace korvelo::stage {
+
+namespace {
+
+// Whether the strum readings made under one of these settings also hold under the other. The mode
+// decides whether and how a strum is read, the notes which strings are searched for, and the
+// reference how many cents each is off. The fixed string, the in-tune band and the tuning's name
+// have no part in a strum's readings, so they are left out.
+bool readsTheSame(const StageSettings& a, const StageSettings& b)
+{
+    return a.mode == b.mode && a.tuning.notes == b.tuning.notes
+        && a.referenceTenths == b.referenceTenths;
+}
+
+} // namespace
 
 // Decides which readings the strings' cards show when several strings ring together. Samples enter
 // through feed, which passes the strum reading's estimates to apply; apply gathers each string's
 // readings since the last onset and commits them to m_strings, in tuning mode only once enough
 // strings have started together. cards then merges these with the single-note readings, and
-// strumSceneState puts the result into the scene. configure drops all readings but not the count
-// of samples fed, so times continue across a change of settings.
+// strumSceneState puts the result into the scene. configure drops the readings when the mode, the
+// tuning's notes or the reference change; any other change leaves them, and a strum still being
+// read, as they are. The count of samples fed is kept in both cases, so times continue across a
+// change of settings.
 StrumModel::StrumModel()
 {
+    // m_settings has no strings yet, so this call differs from it and sets everything up.
     configure({Mode::Tuning, instruments().front().tunings.front(), std::nullopt,
                ReferenceDefaultTenths, DefaultInTuneBand});
 }
 
 void StrumModel::configure(const StageSettings& settings)
 {
+    // Compared before the old settings are overwritten. The new ones are stored either way, since
+    // settings() must report a new fixed string or in-tune band too.
+    const bool same = readsTheSame(m_settings, settings);
     m_settings = settings;
+    // A player who strums and then fixes the string that is off still needs the other cards, and
+    // a chord that rings during the call is read on without a break.
+    if (same)
+        return;
     const std::size_t n = settings.tuning.notes.size();
     m_strings.clear();
     for (int note : settings.tuning.notes)
@@ -59,7 +83,9 @@
         return;
     m_reading.emplace(ReadingRate, references);
     // The new reading's clock starts at zero, so what was fed before is added to its times: after
-    // 8192 samples at 4096 Hz the offset is 2 s.
+    // 8192 samples at 4096 Hz the offset is 2 s. A reading kept by the early return above keeps
+    // its offset as well: its own clock has run on, and a larger offset would count that time
+    // twice.
     m_clockOffset = static_cast<double>(m_fed) / ReadingRate;
 }
 
